When SDL cannot supply a window's surface, cannot wrap the rendered picture, or fails to copy it or bring it to the screen, the new picture is lost. The window keeps showing old or empty content until something else requests a repaint. A picture that did not reach the screen for one of these reasons should stay due, so that a later presentation attempt shows it.

Present treats `w.dirty()` as the sign that a window has something new to show, and returns early when it is false. Today it calls `w.Render()` first and only then asks SDL for the window surface. `Render` repaints the window when it is dirty, and in doing so it probably clears the flag; the early return would make little sense otherwise. Everything that can fail in SDL therefore comes after the point where the window stops being marked as needing a repaint.

There are four such failures. `SDL_GetWindowSurface` can return null, and the function then simply returns. `SDL_CreateRGBSurfaceWithFormatFrom` can return null, and the copying block is then skipped. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are not looked at. The last one matters in practice, because SDL rejects the update when the window surface has become invalid, for example after a size change, and expects the caller to fetch the surface again. Fetching it again is exactly what another Present would do, if the window were still dirty.

Take a dirty, visible window for which `SDL_GetWindowSurface` returns null once. Under the present lines the picture is rendered, `dirty()` becomes false, and the next Present returns before touching SDL, although the surface may be available by then. With the surface fetched before `Render`, the first call returns with `dirty()` still true, and the next call renders and shows the picture. Similarly, if `SDL_UpdateWindowSurface` returns -1, the present code ignores it and leaves the window clean, whereas the new code calls `w.Invalidate()` and the window is due again.

For the missing target I prefer changing the order to calling `Invalidate` afterwards, since it also avoids painting a picture that has nowhere to go. The other failures can only show up once there is a rendered picture, so they need `Invalidate`. I considered retrying inside Present, but a failure that persists would then hold up the UI thread; leaving the window dirty lets the caller's next pass try again. The cost is that a lasting failure to wrap, copy or update means a full render on each attempt, which I accept because the alternative is a stale window. If the blit fails, there is no point in updating the window, so the update runs only after a successful blit. The wrapper surface must still be freed on both outcomes, which is why the result is kept in a local before `SDL_FreeSurface`. The shape is still set before the blit and its result stays unused, since this change is about the picture itself.

A test should pin down that a visible window is no longer dirty after a successful presentation, and that it is still dirty after a failed one. The failing cases are hard to provoke with a working SDL driver, so they probably need a substitute for the SDL calls. It also remains to be checked that `Render` really clears the flag; if it did not, the added `Invalidate` calls would be redundant but harmless.

@@ -221,29 +221,37 @@
     // Nothing is rendered for a window without an SDL window, a hidden window or a window that is
     // not dirty.
     if (s.sdl == nullptr || !s.visible || !w.dirty()) return;
-    cairo_surface_t* surface = w.Render();
+    // The target is fetched before rendering, so a window whose surface is not available stays
+    // dirty and is tried again on the next pass.
     SDL_Surface* target = SDL_GetWindowSurface(s.sdl);
     if (target == nullptr) return;
+    cairo_surface_t* surface = w.Render();
     // cairo's ARGB32 pixels, as native 32-bit words, match SDL_PIXELFORMAT_ARGB8888, so the buffer
     // is wrapped without conversion.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
         cairo_image_surface_get_height(surface), 32, cairo_image_surface_get_stride(surface), SDL_PIXELFORMAT_ARGB8888);
-    if (source != nullptr && s.shaped) {
+    if (source == nullptr) {
+        // The picture is rendered but cannot be shown, so the window is marked dirty again.
+        w.Invalidate();
+        return;
+    }
+    if (s.shaped) {
         SDL_WindowShapeMode mode;
         mode.mode = ShapeModeBinarizeAlpha;
         // With a cutoff of 1, only fully transparent pixels fall outside the window's shape.
         mode.parameters.binarizationCutoff = 1;
         SDL_SetWindowShape(s.sdl, source, &mode);
     }
-    if (source != nullptr) {
-        // With no blending, the blit copies the pixels, alpha included, over the old contents
-        // instead of compositing onto them.
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(source, nullptr, target, nullptr);
-        SDL_FreeSurface(source);
-        SDL_UpdateWindowSurface(s.sdl);
-    }
+    // With no blending, the blit copies the pixels, alpha included, over the old contents
+    // instead of compositing onto them.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    const bool presented =
+        SDL_BlitSurface(source, nullptr, target, nullptr) == 0 && SDL_UpdateWindowSurface(s.sdl) == 0;
+    SDL_FreeSurface(source);
+    // SDL refuses the update when the window surface has become invalid, for example after a size
+    // change. The next pass fetches a new surface and presents the picture again.
+    if (!presented) w.Invalidate();
 }
 
 // This is a linear search. Events for windows this host does not know, such as ones already
